The undo history window can only be worked with the mouse. The arrow keys have no effect on which steps are chosen, so a keyboard user can only accept the opening choice or cancel. While the grid has the focus, Up, Down, Page Up, Page Down, Home and End should change the chosen steps just as a click on the row reached would, staying within the state rows and keeping that row in view. The grid should have the focus when the window opens, with its current cell on the chosen row. Mouse clicks must keep working as they do.

The only input that changes the choice of steps is the `cellClicked` connection in the constructor, which passes the row to `ClickRow`. `QTableWidget` emits that signal for mouse clicks, not when the current cell moves by keyboard. An arrow key pressed in the grid is therefore handled by the view alone: it can move the view's current cell, but `selection_` stays as `Fill` left it. Since `Execute` calls `Apply` after the dialog is accepted, and `Apply` presumably acts on `selection_`, a keyboard user always gets the opening choice.

Take five states with undo index 4. The current row is 5 - 4 = 1, so the window opens with row 1 chosen in undo mode. Pressing Down at present leaves `selection_` on row 1, and accepting then undoes one step however often Down was pressed. With the new handling, Down goes to row 2, `HistoryClick` selects rows 1 to 2, and accepting undoes two steps.

The simplest idea is to connect `currentCellChanged` to `ClickRow` as well. I decide against it, because that signal also fires when a mouse press moves the current cell, and it would fire when `Fill` sets the cell itself. One mouse click would then reach `ClickRow` twice, and opening the window would count as a click, which matters because the caption after a click differs from the opening one: "Undo  (3)" with two blanks against "Undo (1)".

The other obvious way is to override `keyPressEvent` or `eventFilter` in `THistoryForm`, but that needs a declaration in the class, and the class interface does not have to change for this. A small `QObject` in an anonymous namespace does the job. `HistoryKeyFilter` holds a `std::function<bool(int)>`, calls it for `KeyPress` events and swallows the event when the function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent, so both go away together.

The handler must know where the choice stands before it can move it. The view's current cell is a poor source, because a mouse press on the header row can move it there while the choice probably stays where it was. The selection itself holds the answer. In redo mode the range runs from the clicked row down to the row above the current one, so the clicked row is `FirstRow`. In undo mode the range runs from the current row down to the clicked one, so it is `LastRow`. `HistoryChosenRow` returns the right end for each mode, and no new member is needed.

That rule also carries the choice across the current state. With five states and undo index 2, the current row is 3, and the window opens there in undo mode. Up goes to row 2, which is newer, so `HistoryClick` selects row 2 alone in redo mode. A second Up takes the selection to rows 1 to 2, still redo, with `FirstRow` as the moving end. Down from there goes to row 2 and then to row 3, where the mode is undo again. The handler needs no branch for this, because it reaches the selection through `ClickRow`, exactly as the mouse does.

`HistoryRowAfterKey` does the arithmetic and nothing else. It takes the key, the row, the last state row and the number of rows in a page, and returns the new row, or `std::nullopt` for any other key. The result is clamped to 1 through the last state row, so the header in row 0 can never be reached. In the five-state example Page Down from row 1 with a page of ten rows computes 11 and gives 4, and Up on row 1 computes 0 and gives 1.

`std::clamp` requires its upper bound to be no smaller than its lower one, and the last row is `stateCount_ - 1`. With a single state that would be 0. The handler therefore returns false first when `selection_.Count()` is 0, which should be the case for fewer than two states, since the first state has no row. The key then goes on to the view as it does today. When every step is undone, the window opens on the bottom row in redo mode, so Down stays there and Up redoes further.

At either end of the list the key changes nothing, and I do not want it to count as a click. Calling `ClickRow` with the same row would select the same range, but it would switch the caption to the after-click form. The handler therefore calls it only when the row differs. It still consumes the key, because otherwise the view would move its own current cell, from row 1 up to the header for instance.

After each handled key the handler sets the view's current cell to the chosen row with `QItemSelectionModel::NoUpdate`, so the focus frame marks the row without touching the view's own selection. It also calls `scrollToItem` explicitly. Setting the current cell to the cell it already holds does not scroll, so without that call a user who had scrolled away with the wheel and pressed Down at the bottom would not see the chosen row. The page size comes from the viewport height and the default section size, and it and the section size are both held to at least 1 so that a tiny window neither divides by zero nor moves by zero rows.

I leave the modifiers unchecked. Shift+Down commonly means extending a range, and here plain Down in undo mode already does that, so both can behave alike. If Shift+Down went to the view instead, the focus frame would drift away from the chosen row. Left, Right and Enter are not handled, so they keep whatever they do in the view and the dialog.

Two things remain for the opening of the window. `Fill` sets the current cell to the opening row, so the focus frame does not start on the header; it does so before the existing `scrollToItem`, which keeps the last word with `PositionAtCenter`. `Execute` gives the grid the focus before `exec`, so the keys work at once, even if the form is reused after its focus was left on a button. `Fill` itself sets no focus, because callers may use it without running the dialog.

A test can call `Fill` on a document with several states, send key events to `Grid()` and then call `Apply`, with no modal loop. It should pin down that Down followed by `Apply` reaches the same state as `ClickRow` on that row, that Up above the current row redoes, and that Home and End stop at row 1 and the last row. It should also check that Up on row 1 leaves the opening caption unchanged, and that a document with one state ignores the keys. The existing tests go through `Fill`, `ClickRow` and `Apply`, whose signatures stay as they are.

@@ -2,8 +2,9 @@
  * A dialog that shows a chart document's undo states in a grid and makes the chosen one current.
  * Fill reads the states and the undo index, writes the header row and one row per state after the
  * first, and sets the opening selection. Clicks replace the selection through HistoryClick, and
- * ShowSelection repaints the rows and the OK button. Execute runs Fill, the modal loop and Apply
- * in that order.
+ * ShowSelection repaints the rows and the OK button. The arrow, page, Home and End keys move the
+ * chosen row and then act as a click on it. Execute runs Fill, the modal loop and Apply in that
+ * order.
  */
 #include "document/ui/HistoryForm.h"
 
@@ -13,14 +14,75 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sylvoran {
+
+namespace {
+
+// Offers each key pressed in the watched widget to a handler; a key the handler takes (it returns
+// true) does not reach the widget.
+class HistoryKeyFilter : public QObject {
+public:
+  HistoryKeyFilter(std::function<bool(int)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(int)> handler_;
+};
+
+// The row the selection was made with: its top row in redo mode, its bottom row in undo mode. The
+// other end stays beside or on the current state.
+int HistoryChosenRow(const THistorySelection& selection) {
+  return selection.Redo ? selection.FirstRow : selection.LastRow;
+}
+
+// The row `key` leads to from `row`, kept within the state rows 1 .. lastRow; none for a key that
+// does not move the choice. `lastRow` is at least 1.
+std::optional<int> HistoryRowAfterKey(int key, int row, int lastRow, int pageRows) {
+  switch (key) {
+  case Qt::Key_Up:
+    row -= 1;
+    break;
+  case Qt::Key_Down:
+    row += 1;
+    break;
+  case Qt::Key_PageUp:
+    row -= pageRows;
+    break;
+  case Qt::Key_PageDown:
+    row += pageRows;
+    break;
+  case Qt::Key_Home:
+    row = 1;
+    break;
+  case Qt::Key_End:
+    row = lastRow;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return std::clamp(row, 1, lastRow);
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HistoryForm"));
@@ -45,6 +107,27 @@
   HistoryGrid->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("Time elapsed99")));
   HistoryGrid->horizontalHeader()->setStretchLastSection(true);
   connect(HistoryGrid, &QTableWidget::cellClicked, this, [this](int row, int) { ClickRow(row); });
+  // The view itself would move only its current cell, so these keys are taken before it sees them.
+  const auto moveChoice = [this](int key) {
+    if (selection_.Count() == 0) {
+      return false;
+    }
+    const int rowHeight = std::max(HistoryGrid->verticalHeader()->defaultSectionSize(), 1);
+    const int pageRows = std::max(HistoryGrid->viewport()->height() / rowHeight, 1);
+    const int from = HistoryChosenRow(selection_);
+    const std::optional<int> to = HistoryRowAfterKey(key, from, stateCount_ - 1, pageRows);
+    if (!to) {
+      return false;
+    }
+    // At the end of the list nothing changes, so the button keeps its caption.
+    if (*to != from) {
+      ClickRow(*to);
+    }
+    HistoryGrid->setCurrentCell(*to, 0, QItemSelectionModel::NoUpdate);
+    HistoryGrid->scrollToItem(HistoryGrid->item(*to, 0));
+    return true;
+  };
+  HistoryGrid->installEventFilter(new HistoryKeyFilter(moveChoice, HistoryGrid));
 
   // The caption is set by ShowSelection when the grid is filled.
   OKBtn = new QPushButton(this);
@@ -87,6 +170,8 @@
   selection_ = HistoryInitialSelection(stateCount_, undoIndex_);
   ShowSelection(false);
   if (selection_.Count() > 0) {
+    // The focus frame starts on the chosen row instead of the header row.
+    HistoryGrid->setCurrentCell(HistoryChosenRow(selection_), 0, QItemSelectionModel::NoUpdate);
     HistoryGrid->scrollToItem(HistoryGrid->item(selection_.FirstRow, 0),
                               QAbstractItemView::PositionAtCenter);
   }
@@ -132,6 +217,8 @@
   // Fill must run before exec so that the grid, stateCount_, undoIndex_ and the selection belong
   // to this document. Cancel returns false without calling Apply.
   Fill(document, now);
+  // The keys that move the choice work only in the grid, so it starts with the focus.
+  HistoryGrid->setFocus();
   if (exec() != QDialog::Accepted) {
     return false;
   }
